When PictureCanvas rejects an encoder's bytes, a test prints only its Error(), and that often gives too little to go on. For most failures it does not say where in the bytes the trouble lies, several reasons omit the numbers that were compared, libsixel's and zlib's own verdicts are lost, and raw control bytes can reach the terminal showing the test output.

Each error should name its place in the bytes given to Apply, with a short printable excerpt. Chunk, payload, offset, frame and sixel failures should also carry the details behind them. What is accepted and drawn stays the same.

Error() is the one thing that tells a test why the canvas refuses a sequence. The encoder tests stream it into most of their assertions after Apply, sometimes with the protocol and shape in front. A frame can hold many sequences, so the reason has to be good enough to find the faulty one without a debugger. Today it frequently is not.

The loop in Apply shows the main gap. The branch for a byte outside a sequence reports its offset, but when a Take method fails, Apply just returns false and the value of `at` is lost. For the bytes ESC [ 2 J ESC X, the unknown sequence starts at offset 4 of 6, and the error is only `ESC X`. With a long frame, I would have to search the output for it by hand.

The second gap is in the individual reasons. A frame rectangle outside the image gives neither the rectangle nor the image size, and an offset outside its cell gives no numbers at all. The payload message includes the control keys, but one condition covers both a zlib failure and a wrong length. The sixel message says that libsixel cannot read the image, while the status that explains why is at hand and gets dropped.

I want the position added in Apply and not in every call to Fail. Apply is where each sequence begins, so it can remember the start before the Take methods move the shared position. Passing an offset to Fail would mean changing its declaration, and the Take methods would have to preserve a start that they otherwise do not need. With `start` kept in the loop, failures from all three Take methods and from an unknown ESC kind get their place from one statement.

Appending to `error_` needs care because Fail keeps only the first reason. If a test calls Apply again after a failure and that call fails too, `error_` still holds the old text, and appending blindly would attach a position from the new bytes to the old reason. So Apply records at its beginning whether there already was an error, and appends only if there was none. A Take method that returns false should always have gone through Fail, so the suffix should always follow a real reason.

The place itself is the same phrase everywhere: the byte offset, the total size, and up to 40 bytes of what stands there, with dots when more follow. I put that in a small local helper, since the stray byte, the failed sequence and the interrupted chunks all need it. The offset counts from the start of the string passed to this call of Apply, not from everything the canvas has ever received, because that string is what the test holds. The excerpt may run into the next sequence, which I accept, since that is often useful context.

An excerpt makes another weakness worse: the bytes begin with ESC, and printing them raw would make the developer's terminal act on them. Even today an unknown kind such as 0x07 goes into the message as it is. I therefore convert everything outside 0x20 to 0x7E to a backslash, an x and two hex digits. Fail applies this to the whole reason, so control strings quoted by other messages are covered as well. Applying it twice is harmless, because its output consists only of printable characters, which it leaves alone.

With that, the six bytes above give `ESC X, in the sequence at byte 4 of 6: \x1bX`. A lone letter `a` as the entire input gives `a byte outside a sequence at 0` today and `a byte outside a sequence at byte 0 of 1: a` afterwards. The wording changes slightly there, so anything that compares that text exactly would notice. The callers I know of only print Error(), but this is worth checking across the tests.

A chunked kitty command needs more than the start of the sequence, because the start belongs to its first chunk. When a chunk before the last has the wrong size, I add its number and its size. When the next introducer is missing, I add the number of the last chunk taken and the place where the next one should have begun. At that point `at` may equal the size of the bytes; `substr` allows this and yields an empty excerpt, which correctly shows that the bytes ended.

For payloads I keep the status of `uncompress` in a variable, so the two causes can be told apart. With `s=2,v=1` the expected length is 6. A valid stream of only 3 bytes leaves the status at Z_OK and now ends with `6 expected, 3 found`, while a stream that zlib refuses ends with zlib's own words from `zError`. The condition for failing is unchanged. For sixel I fetch the text from `sixel_helper_format_error` before releasing the allocator, since some of its answers probably depend on errno, which the release could disturb.

The frame checks compare against the kept image, so their messages should name it. If a frame asks for an id other than the kept one, the error gives the control keys and the kept id, and if no pixels are kept it says so. For a rectangle outside, take a kept image of 20 by 10 and a frame with `x=18,s=4`: 18 + 4 is 22, over 20. The present text is just `a frame rectangle outside the image`; the new one adds `of 20x10` and the control string. The offset check likewise reports both offsets and the cell size.

None of these conditions changes, so accepted bytes take the same path to the same pixels. A test should pin down the exact text for ESC X after a clear, a control byte that appears escaped, and an excerpt longer than 40 bytes that ends in dots. It should also call Apply a second time with other bad bytes after a failure and expect Error() to be identical, because the guard against a second suffix is the part most easily broken later. A payload that is too short and a frame past the right edge would cover the added numbers.

@@ -21,6 +21,35 @@
 // Differs from the 0 that clearing writes, so a pixel neither cleared nor drawn does not pass for
 // black.
 const uint32_t Unpainted = 0xFEFEFE;  // a terminal's own background, before anything cleared it
+
+// How much of the bytes an error message quotes: enough for a cursor move or a command's keys.
+const size_t ExcerptBytes = 40;
+
+// Writes each byte outside printable ASCII as \x and two hex digits, so that a message never makes
+// the terminal it is read on act on the bytes it quotes. Printable text comes back unchanged.
+std::string Printable(const std::string& text) {
+  const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Names a place in the bytes for an error message, with what stands there. The excerpt may run on
+// into the next sequence, and is empty where the bytes end.
+std::string Place(const std::string& bytes, size_t at) {
+  std::string place = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+                      Printable(bytes.substr(at, ExcerptBytes));
+  return bytes.size() - at > ExcerptBytes ? place + "..." : place;
+}
 
 // Gathers six bits a character and emits a byte once eight are held; leftover bits are dropped.
 // "Zg==" gives 25 and 32, so the group is 1632 with 12 bits, and 1632 >> 4 is 102, the letter f.
@@ -76,23 +105,30 @@
 PictureCanvas::PictureCanvas(const TextArea& area)
     : area_(area), pixels_(size_t(area.Width()) * size_t(area.Height()), Unpainted) {}
 
-// Keeps the first reason only. It returns false so that a caller can report and leave in one
-// statement.
+// Keeps the first reason only, made printable because reasons quote the bytes. It returns false so
+// that a caller can report and leave in one statement.
 bool PictureCanvas::Fail(const std::string& why) {
-  if (error_.empty()) error_ = why;
+  if (error_.empty()) error_ = Printable(why);
   return false;
 }
 
 // Sequences before the failing one keep their effect on the pixels and the cursor.
 bool PictureCanvas::Apply(const std::string& bytes) {
+  // Fail keeps the reason of an earlier call, which already names its place in that call's bytes.
+  bool failedBefore = !error_.empty();
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes[at] != '\x1b' || at + 1 >= bytes.size()) return Fail("a byte outside a sequence at " + std::to_string(at));
+    size_t start = at;
+    if (bytes[at] != '\x1b' || at + 1 >= bytes.size()) return Fail("a byte outside a sequence at " + Place(bytes, at));
     char kind = bytes[at + 1];
     at += 2;
     bool taken = kind == '[' ? TakeCsi(bytes, at) : kind == '_' ? TakeKitty(bytes, at) : kind == 'P' ? TakeSixel(bytes, at)
                                                                                                    : Fail("ESC " + std::string(1, kind));
-    if (!taken) return false;
+    if (!taken) {
+      // Added here because the Take methods have moved on from where the sequence starts.
+      if (!failedBefore) error_ += ", in the sequence at " + Place(bytes, start);
+      return false;
+    }
   }
   return true;
 }
@@ -146,10 +182,13 @@
     ++command.chunks;
     std::map<std::string, std::string> keys = Keys(control);
     if (Number(keys, "m") == 0) break;
-    if (data.size() != 4096) return Fail("a chunk before the last that is not 4096 bytes");
+    if (data.size() != 4096)
+      return Fail("a chunk before the last that is not 4096 bytes: chunk " + std::to_string(command.chunks) + " has " +
+                  std::to_string(data.size()));
     // The next chunk must follow at once, with no other sequence between. Its introducer is
     // skipped here so that the loop finds the G again.
-    if (at + 2 > bytes.size() || bytes.compare(at, 2, "\x1b_") != 0) return Fail("chunks interrupted");
+    if (at + 2 > bytes.size() || bytes.compare(at, 2, "\x1b_") != 0)
+      return Fail("chunks interrupted after chunk " + std::to_string(command.chunks) + ", at " + Place(bytes, at));
     at += 2;
   }
   command.payload = FromBase64(command.payload);
@@ -174,10 +213,14 @@
   // Holds the room available going in and the bytes written coming out: zlib itself refuses too
   // long a payload, and the comparison catches one too short.
   uLongf length = uLongf(rgb.size());
-  if (uncompress(rgb.data(), &length, reinterpret_cast<const Bytef*>(command.payload.data()),
-                 uLong(command.payload.size())) != Z_OK ||
-      length != rgb.size())
-    return Fail("a payload that is not s*v*3 bytes through zlib: " + command.control);
+  int status = uncompress(rgb.data(), &length, reinterpret_cast<const Bytef*>(command.payload.data()),
+                          uLong(command.payload.size()));
+  if (status != Z_OK || length != rgb.size()) {
+    // The length means something only where zlib was content.
+    std::string found = status == Z_OK ? std::to_string(length) + " found" : "zlib says " + std::string(zError(status));
+    return Fail("a payload that is not s*v*3 bytes through zlib: " + command.control + ", " +
+                std::to_string(rgb.size()) + " expected, " + found);
+  }
   auto pixel = [&](size_t i) { return uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2]; };
   if (action == "T") {
     imageId_ = uint32_t(std::strtoul(keys["i"].c_str(), nullptr, 10));
@@ -186,7 +229,9 @@
     image_.resize(size_t(width) * size_t(height));
     for (size_t i = 0; i < image_.size(); ++i) image_[i] = pixel(i);
     int offsetX = Number(keys, "X"), offsetY = Number(keys, "Y");
-    if (offsetX >= area_.cellWidth || offsetY >= area_.cellHeight) return Fail("an offset outside its cell");
+    if (offsetX >= area_.cellWidth || offsetY >= area_.cellHeight)
+      return Fail("an offset outside its cell: " + std::to_string(offsetX) + "," + std::to_string(offsetY) + " in " +
+                  std::to_string(area_.cellWidth) + "x" + std::to_string(area_.cellHeight));
     // The place is fixed now, so later cursor moves do not shift the image. Column 4 of 9-pixel
     // cells with X=3 gives 39.
     placeX_ = cursorColumn_ * area_.cellWidth + offsetX;
@@ -201,10 +246,13 @@
     // them.
     if (keys["r"] != "1" || keys["X"] != "1") return Fail("a frame that is not the root frame replaced: " + command.control);
     if (uint32_t(std::strtoul(keys["i"].c_str(), nullptr, 10)) != imageId_ || image_.empty())
-      return Fail("a frame of no image");
+      return Fail("a frame of no image: " + command.control +
+                  (image_.empty() ? std::string(", none is kept") : ", the kept one is " + std::to_string(imageId_)));
     int x = Number(keys, "x"), y = Number(keys, "y");
     // Keeps the copy below inside image_ on the right and at the bottom.
-    if (x + width > imageWidth_ || y + height > imageHeight_) return Fail("a frame rectangle outside the image");
+    if (x + width > imageWidth_ || y + height > imageHeight_)
+      return Fail("a frame rectangle outside the image of " + std::to_string(imageWidth_) + "x" +
+                  std::to_string(imageHeight_) + ": " + command.control);
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column)
         image_[size_t(y + row) * size_t(imageWidth_) + size_t(x + column)] = pixel(size_t(row) * size_t(width) + size_t(column));
@@ -237,8 +285,10 @@
   SIXELSTATUS status = sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()), int(image.size()), &indices,
                                         &width, &height, &palette, &colours, allocator);
   if (SIXEL_FAILED(status)) {
+    // Asked before the allocator goes, as the text may come from errno.
+    std::string reason = sixel_helper_format_error(status);
     sixel_allocator_unref(allocator);
-    return Fail("a sixel image libsixel cannot read");
+    return Fail("a sixel image libsixel cannot read: " + reason);
   }
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (size_t i = 0; i < pixels.size(); ++i) {
